The re-run checks of the service-note import tests mostly count rows. After a second import they would still pass if a rate, a tax value or a date had changed in a stored note. For own notes, payables and booked receipts, a second run should be shown to leave the stored amounts, rates and dates as the first run left them, across the unit's notes. It should also undo what was changed by hand in a whole note. For booked receipts, importing the headers again must be shown to keep the details under them.

The three import tests each end by running an import a second time, and what they check afterwards is thin. For own notes, the re-run is compared by `gravados`, by `recusados`, by the number of headers of note 000310 and by its number of lines. For payables, only `gravados` and the line count of 000005501 are compared. For booked receipts, only the import of withheld taxes is repeated, with its `gravados` and one row count.

A count says that a row is there, not what it holds. Note 000312 shows this: before the re-run, its `DATAAPROP` is checked as 20261130. If the second run wrote another date, that line has already passed, and none of the later checks reads the date again. The header counts and line counts all belong to 000310, so the test stays green.

The booked receipts have the same hole. Receipt 000005510 has `VALORCSLL` checked as 15.00 after the first import of withheld taxes. If the second one wrote 0.00, the table would still hold one row for the receipt, so `contagem` would answer 1 and `gravados` could still be equal. With the contents compared, the row reads `VALORCSLL` as zero where the first reading had 15, and the check fails with both texts.

The file's opening comment promises a re-run that leaves the same rows, so the natural remedy is to read the rows and compare them. I want one helper for this, `linhasGravadas`, which takes a list of tables and answers one text per stored row, ordered by key. The tests read it after the first run, run the import again and compare the two lists with `QCOMPARE`. Since `QCOMPARE` on string lists reports the first index that differs, and each text starts with the table's name and carries the column names, a failure says which note and which table to look at.

The alternative is to repeat the existing `propria` and `terceiro` checks after the second run. That doubles a long list of expected figures and still covers only the few notes named there. Reading by company and unit covers the unit's other stored notes too, including any that the import has no business touching. No new expected figure is needed, because the first run, whose figures the tests already check, is the reference.

I also consider `SELECT *`, which would spare the column lists. I prefer named columns, for two reasons. The failure text stays readable, and the comparison rests on rates, bases, values and dates, which are what an import must reproduce. A column that records when a row was written would legitimately differ between runs, and I would have to check the schema before relying on there being none. The price is that a column outside the lists is not compared, so the helper's comment says plainly that the lists can grow.

Null needs care. `QVariant::toString` gives an empty text for a null, so a column that went from an empty text to null would look unchanged. The helper therefore writes the word null for it. Amounts are compared as the driver returns them, without `Valor`, because both readings come from the same column over the same connection. Rounding to two decimals would only hide a difference.

A comparison of this kind can also pass for the wrong reason: if the query found nothing, two empty lists would be equal. The own-notes test already types a second line under 000310 before the re-run, so I check right after it that the reading differs from the first one. That proves that the helper sees the tables. The final equality then proves that the typed line has gone.

A typed line only shows that the re-run removes something extra. A whole note is replaced by deleting the header and every detail and inserting the four rows, so something missing must also come back. I therefore delete the row of withheld taxes of 000310 by hand, checking that exactly one row goes, and expect the re-run to restore it. An import that cleaned up extra lines but skipped notes already stored would now fail.

The payables get the same treatment, since they are whole notes as well. Today nothing is altered by hand before their second run, so the count of 1 for 000005501 would also hold if the import had simply ignored a note that was already there. With line 002 typed and the row of withheld taxes deleted first, that count and the comparison of contents both depend on a real replacement.

Booked receipts behave differently, because they arrive through four separate imports and the header import alone must keep the details. At present one line, 009, is put under 000005510 beforehand, and the count after the header import is expected to be 1. A header import that dropped line 009 and wrote a line of its own would also leave one. Asking for the row by its line number closes that gap.

The more telling case comes later in that test, when the receipt has lines, credits and withheld taxes with real values. I read the tables at that point, repeat the import of withheld taxes, and compare. Then I run the header import alone and compare again, which pins down that the details survive with their contents.

After that I repeat the remaining three imports in their usual order and compare once more at the end. I do not compare after each of these three, because whether the line import touches the credits of a line between two steps is a matter for the import, and only the state after the full round is promised. Each repeated import must finish without interruption and write as many rows as it did the first time. A small local table of function pointers keeps this in one loop, and `QVERIFY2` names the import that fails.

Beyond the tests themselves, only a little has to change. The helper uses `QSqlQuery` and `QSqlRecord`, so the file should include both by name instead of relying on `Database.h` to bring them in. The opening comment should say that the re-run is compared by value as well. The existing counts and the comparison of `recusados` stay, because they give a short and direct message when a row is doubled or a refusal changes.

@@ -3,11 +3,14 @@
 // rules of the own notes (withheld-tax rates, ISS and PIS/Cofins bases, the São Paulo city), a
 // whole note replaced in one transaction (an insert failing on the third table keeps the stored
 // note whole), the own notes, payables and booked receipts of the demo month with what they list
-// as not imported, a re-run that leaves the same rows, and the window's percentage check.
+// as not imported, a re-run that leaves the same rows (their contents compared, not only their
+// number), and the window's percentage check.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "common/Session.h"
@@ -74,6 +77,56 @@
         .scalar(u"SELECT COUNT(*) FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? AND NUMERO = ?"_s.arg(tabela),
                 {kU2, numero})
         .toInt();
+}
+
+// One table as the re-run checks read it. Company and unit are fixed by linhasGravadas(), so the
+// key starts after them; it also gives the order of the rows. Both lists are pasted into the SQL.
+struct TabelaLida {
+    QString nome;
+    QString chave;
+    QString colunas;
+};
+// The four tables of an own note. The columns are the ones an import has to reproduce: rates,
+// bases, values, dates and codes. A column left out here is not compared, so add it when a test
+// comes to depend on it.
+const QList<TabelaLida> kTabelasProprias{
+    {u"QZFisNFSrM"_s, u"SERIE, NUMERO"_s,
+     u"CODPARTICIPANTE, DATAEMISSAO, CANCELADA, ALIQUOTAIRRF, BASECALCIRRF"_s},
+    {u"QZFisNFSrI"_s, u"SERIE, NUMERO, LINHA"_s, u"SERVICO, ALIQUOTAISS, BASECALCISS, VALORISS"_s},
+    {u"QZFisNFSrMRs"_s, u"SERIE, NUMERO"_s, u"ALIQPIS, ALIQCSLL, BASECALCCSLL, VALORCSLL, BASECALCPREV"_s},
+    {u"QZFisNFSrIPC"_s, u"SERIE, NUMERO, LINHA"_s, u"ALIQPIS, VALORCOFINS, DATAAPROP"_s},
+};
+// The same for the notes of third parties, whose key has the participant as well.
+const QList<TabelaLida> kTabelasTerceiros{
+    {u"QZFisNFSrTM"_s, u"CODPARTICIPANTE, SERIE, NUMERO"_s,
+     u"DATAEMISSAO, ALIQUOTAIRRF, VALORIRRF, VALORTOTALDESC"_s},
+    {u"QZFisNFSrTI"_s, u"CODPARTICIPANTE, SERIE, NUMERO, LINHA"_s,
+     u"DESCRICAO, ALIQUOTAISS, BASECALCISS, VALORISS"_s},
+    {u"QZFisNFSrTMRe"_s, u"CODPARTICIPANTE, SERIE, NUMERO"_s, u"ALIQPIS, ALIQCOFINS, VALORCSLL"_s},
+    {u"QZFisNFSrTIPCe"_s, u"CODPARTICIPANTE, SERIE, NUMERO, LINHA"_s,
+     u"DATAAPROP, VALORPIS, VALORTIPIS, VALORNTIPIS, VALORTECOFINS, VALORNTICOFINS"_s},
+};
+// Every row the unit has in the tables, one text each ("table: column=value, ..."), so that
+// QCOMPARE of two readings names the first row that differs. The values stay as the driver gives
+// them: rounding them here could hide a difference.
+QStringList linhasGravadas(const QList<TabelaLida>& tabelas) {
+    QStringList linhas;
+    for (const TabelaLida& t : tabelas) {
+        QSqlQuery q = gBancoDados().select(
+            u"SELECT %1, %2 FROM %3 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? ORDER BY %1"_s.arg(
+                t.chave, t.colunas, t.nome),
+            {kU2});
+        while (q.next()) {
+            const QSqlRecord registro = q.record();
+            QStringList campos;
+            // A null is written out, as its text alone would look like an empty one.
+            for (int i = 0; i < registro.count(); ++i)
+                campos << u"%1=%2"_s.arg(registro.fieldName(i),
+                                         registro.isNull(i) ? u"null"_s : registro.value(i).toString());
+            linhas << u"%1: %2"_s.arg(t.nome, campos.join(u", "_s));
+        }
+    }
+    return linhas;
 }
 
 // The window's values as a user would fill them in for November 2026. The expected figures below
@@ -377,11 +430,20 @@
         QCOMPARE(fatura(u"QZFisNFSrI"_s, u"VALORISS"_s), u"100.00"_s);
         QCOMPARE(propria(u"QZFisNFSrIPC"_s, u"DATAAPROP"_s, u"000312"_s, u"1    "_s).toString(), u"20261130"_s);
 
+        // The figures checked above are the reference for the second run.
+        const QStringList antes = linhasGravadas(kTabelasProprias);
         // Plays the part of a user who typed a second line under an imported note. The count of 1
         // at the end of the test shows that the re-run removed it with the rest of the note.
         gBancoDados().execute(u"INSERT INTO QZFisNFSrI (CODIGOEMP, CODIGOUNIDADE, SERIE, NUMERO, LINHA) "
                               "VALUES ('01', ?, ?, '000310', '002')"_s,
                               {kU2, QString(5, u' ')});
+        // The reading has to notice the typed line; two empty readings would be equal as well.
+        QVERIFY(linhasGravadas(kTabelasProprias) != antes);
+        // The opposite case: a row taken away by hand has to come back with its note.
+        QCOMPARE(gBancoDados().execute(u"DELETE FROM QZFisNFSrMRs WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? "
+                                       "AND SERIE = ? AND NUMERO = '000310'"_s,
+                                       {kU2, QString(5, u' ')}),
+                 1);
         const int notas = contagem(u"QZFisNFSrM"_s, u"000310"_s);
         const ResultadoImportacaoHost de_novo = ImportaNotasServicoPropriasHost(parametros());
         QCOMPARE(de_novo.gravados, r.gravados);
@@ -390,6 +452,7 @@
         QCOMPARE(de_novo.recusados, r.recusados);
         QCOMPARE(contagem(u"QZFisNFSrM"_s, u"000310"_s), notas);
         QCOMPARE(contagem(u"QZFisNFSrI"_s, u"000310"_s), 1);
+        QCOMPARE(linhasGravadas(kTabelasProprias), antes);
     }
 
     // Payables: whole notes, the ISS from the fiscal data or from the window, the discount of
@@ -412,10 +475,25 @@
         QCOMPARE(valor(terceiro(u"QZFisNFSrTM"_s, u"VALORTOTALDESC"_s, u"000005502"_s)), u"10.00"_s);
         QCOMPARE(valor(terceiro(u"QZFisNFSrTI"_s, u"VALORISS"_s, u"000005502"_s, u"001"_s)), u"40.00"_s);
         QCOMPARE(terceiro(u"QZFisNFSrTIPCe"_s, u"DATAAPROP"_s, u"000005502"_s, u"001"_s).toString(), u"20261117"_s);
+        const QStringList antes = linhasGravadas(kTabelasTerceiros);
+        // A payable is a whole note like an own one: a line typed under it goes and a row taken
+        // away comes back. Without these two, a second run that skipped the stored notes would
+        // pass unnoticed.
+        const QVariantList chave{kU2, u"F00001"_s.leftJustified(14)};
+        gBancoDados().execute(u"INSERT INTO QZFisNFSrTI (CODIGOEMP, CODIGOUNIDADE, CODPARTICIPANTE, SERIE, NUMERO, "
+                              "LINHA) VALUES ('01', ?, ?, '1    ', '000005501', '002')"_s,
+                              chave);
+        QCOMPARE(gBancoDados().execute(u"DELETE FROM QZFisNFSrTMRe WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? "
+                                       "AND CODPARTICIPANTE = ? AND SERIE = '1    ' AND NUMERO = '000005501'"_s,
+                                       chave),
+                 1);
+        QVERIFY(linhasGravadas(kTabelasTerceiros) != antes);
         const ResultadoImportacaoHost de_novo = ImportaNotasServicoPagarHost(parametros());
+        QVERIFY(!de_novo.interrompida);
         QCOMPARE(de_novo.gravados, r.gravados);
         // Still one line after the second run: the note was replaced, not added to.
         QCOMPARE(contagem(u"QZFisNFSrTI"_s, u"000005501"_s), 1);
+        QCOMPARE(linhasGravadas(kTabelasTerceiros), antes);
     }
 
     // Booked receipts: the header alone keeps the details typed under it; lines whose item the
@@ -436,6 +514,8 @@
         QCOMPARE(valor(terceiro(u"QZFisNFSrTM"_s, u"VALORIRRF"_s, u"000005510"_s)), u"22.50"_s);
         QCOMPARE(terceiro(u"QZFisNFSrTM"_s, u"NUMERO"_s, u"000005511"_s), QVariant());  // book entry cancelled
         QCOMPARE(contagem(u"QZFisNFSrTI"_s, u"000005510"_s), 1);
+        // The one line is the typed one, not a line the header import put in its place.
+        QCOMPARE(terceiro(u"QZFisNFSrTI"_s, u"LINHA"_s, u"000005510"_s, u"009"_s).toString(), u"009"_s);
 
         const ResultadoImportacaoHost l = ImportaItensServicoTerceirosHost(kU2, u"20261101"_s, u"20261130"_s);
         QVERIFY2(!l.recusados.filter(u"F00001/1/0000005510/002: item SERV9999"_s).isEmpty(),
@@ -464,11 +544,41 @@
         QVERIFY(!rt.interrompida);
         QCOMPARE(valor(terceiro(u"QZFisNFSrTMRe"_s, u"ALIQPIS"_s, u"000005510"_s)), u"0.65"_s);
         QCOMPARE(valor(terceiro(u"QZFisNFSrTMRe"_s, u"VALORCSLL"_s, u"000005510"_s)), u"15.00"_s);
+        // All four imports have run once: header, lines, credits and withheld taxes are in place.
+        const QStringList antes = linhasGravadas(kTabelasTerceiros);
         const ResultadoImportacaoHost de_novo = ImportaRetencoesServicoTerceirosHost(kU2, u"20261101"_s,
                                                                                      u"20261130"_s);
         QCOMPARE(de_novo.gravados, rt.gravados);
         // The second run replaces the row of withheld taxes, so the receipt keeps a single one.
         QCOMPARE(contagem(u"QZFisNFSrTMRe"_s, u"000005510"_s), 1);
+        QCOMPARE(linhasGravadas(kTabelasTerceiros), antes);
+
+        // The headers alone once more, now over receipts with filled details: these have to keep
+        // their contents without the other imports running after it.
+        const ResultadoImportacaoHost cabecalhos =
+            ImportaNotasServicoRecebimentosHost(kU2, u"20261101"_s, u"20261130"_s);
+        QVERIFY(!cabecalhos.interrompida);
+        QCOMPARE(cabecalhos.gravados, h.gravados);
+        QCOMPARE(linhasGravadas(kTabelasTerceiros), antes);
+
+        // The rest of the round in its usual order. The rows are compared at its end only, since
+        // the state between two of these imports is not promised.
+        struct Repeticao {
+            const char* nome;
+            ResultadoImportacaoHost (*importa)(const QString&, const QString&, const QString&);
+            const ResultadoImportacaoHost* primeira;
+        };
+        const Repeticao rodada[] = {
+            {"lines", ImportaItensServicoTerceirosHost, &l},
+            {"PIS/Cofins", ImportaPisCofinsServicoTerceirosHost, &c},
+            {"withheld taxes", ImportaRetencoesServicoTerceirosHost, &rt},
+        };
+        for (const Repeticao& x : rodada) {
+            const ResultadoImportacaoHost outra = x.importa(kU2, u"20261101"_s, u"20261130"_s);
+            QVERIFY2(!outra.interrompida, x.nome);
+            QVERIFY2(outra.gravados == x.primeira->gravados, x.nome);
+        }
+        QCOMPARE(linhasGravadas(kTabelasTerceiros), antes);
     }
 
     // Both limits belong to the accepted range, and the rows just outside miss it by one
